The tests for the line substitution compare finished bytes, so they cannot see whether the shortcut for plain lines works. If the writer substituted every line, or the known plain lines of the body were all marked as needing substitution, the page would come out the same and every check would still pass. Please pin down which lines the writer substitutes, also when the caller declares some lines plain. For the body, pin down which lines count as plain and how long that knowledge lasts, including with nested holders. Keep the existing checks as strict as they are.

The line substitution has two jobs: to give the right bytes, and to avoid work on lines that cannot hold a placeholder. The tests cover the first job well. The second is visible only through its effect on bytes, and for the real substitutions that effect is nil.

Take the page test. It builds the normal page once with `BodyPlainLines` empty, then creates a `PlainBodyLines`, checks that the list has as many entries as `BodyHTMLList`, and builds the page again. Equal bytes prove that no line with a placeholder was wrongly called plain, at least where the substitution would have changed it. They do not prove that any line was called plain at all. If all 3000 entries were false, the size check and the byte comparison would both still hold, and the shortcut would be dead without anyone noticing.

The first writer test has the same blind spot. It compares the written text with the web substitution of the joined lines. A line such as 0x8B 0x63 holds nothing to replace, so it should come out the same whether `WebChangeAttmark` sees it or not. A writer that called the substitution for every line would therefore pass.

The lifetime of the plain-line list is not checked either. `PlainBodyLines` promises to fill the list unless it is known already, and to let it go only when it filled it. The page test looks at the list while a single holder lives and ends there. A list that outlives its holder would be the worst fault, because a later body would be written with the flags of an earlier one, and a line that needs its title replaced could be skipped. An inner holder that emptied the list early would only cost speed, but it would do so silently.

To make the writer's choice visible I need a substitution that leaves a trace on whatever it touches. One that puts "#" before its input does this, since none of the test fragments contains that character. The expected text then follows from `HoldsPlaceholderCharacter`, which decides by pairing every lead byte with the byte after it from the start of the line. That makes it an independent and simple reference, and it is better here than `MayNeedSubstitution`, because the writer probably relies on that function itself.

I considered recording the calls in a vector and comparing it with the lines that should have been passed. That would work, but it checks the calls apart from the output and says nothing about where the result lands. The "#" covers both at once: the mark has to appear at the start of the right line, and the rest of the line and its CR LF have to follow unchanged.

Two small examples show the difference. The line made of 0x81 followed by "@" is a single double-byte character, so it must be written without a mark. The line 0x81 followed by "@title@" loses its first "@" to the lead byte, but the closing "@" stands alone as a character, so the line must come out as "#" and then its own bytes. With the web substitution neither line has a complete placeholder to replace, so the present comparison gives the same bytes whether or not the writer calls it. With the marking substitution, the first line would gain a "#" if the writer were careless, and the second would lack one if the writer skipped it.

The writer has two ways to start a line, and both deserve the check. With `StartLine` the writer has to look for itself, while `StartPlainLine` carries the caller's word that there is nothing to replace. I run the same lines twice, once with every line started normally and once with the plain ones declared, and expect the same text. The second run also covers the transitions: a plain line followed by one with a placeholder must not leave the substitution switched off. I declare a line plain only when the reference says it is, because what happens to a false promise is not something the interface settles, and a test should not fix it by accident.

The input for this should be the trap lines that the page test already makes from layout markers, placeholders, whole characters and half characters. They mix lines that hold a placeholder character with lines that only hold a trail byte looking like one. Building them in one shared function lets three tests use them. I keep the seed 16, the fragment list and the order of the random draws, so the page test sees the same 3000 lines as today.

Writing through a `SubstitutingLineWriter` into a string is also done twice already, and the new test would make a third copy. A helper that takes a substitution and a `LineProducer` and returns the text with the piece sizes removes that repetition. The sizes have to stay available because the first test requires every piece but the last to reach `kSavePieceSize` and the last not to be empty. Those assertions keep their exact form, and so does the comparison with the joined text.

For the body I compare the whole `BodyPlainLines` vector with one computed from the reference, entry by entry. For a body of 0x8B 0x63 and "@title@" the expected vector is true, false. Today a result of false, false satisfies the size check and gives the same page, whereas the full comparison rejects it. It also rejects true, true directly, without depending on whether the page happens to reveal it.

The lifetime check needs two scopes. An outer holder fills the list, an inner one is created and destroyed at once, and the list must still equal the expected vector. When the outer scope closes, the list must be empty. This matches how a batch of set commands would use the class, with one holder around the batch and probably another inside each command, though I infer that nesting from the promise about lines that are known already.

All of this follows from what the interface states, so the checks should pass with the program as it stands, and nothing outside the tests has to change. The one assumption I lean on is that the writer gives the substitution one line at a time. That is what "applying `substitute` to every line" says, and a prefix mark would hold even if the line break were passed along with the text.

I leave the piece-size rule to the first test. The 3000 trap lines have at most seven fragments each, and the longest fragment is seven bytes, so even with the marks and line breaks they stay below the 256 KiB of one piece. The 40000-line case is the one that crosses piece boundaries, and it keeps doing that.

@@ -14,6 +14,25 @@
 namespace korva {
 namespace {
 using namespace literals;
+
+// What a SubstitutingLineWriter handed over: the whole text, and the size of
+// each piece it came in.
+struct WrittenText {
+  std::string text;
+  std::vector<std::size_t> pieces;
+};
+
+// The lines `produce` gives, written with `substitute`.
+WrittenText WriteThrough(const LineSubstitution& substitute, const LineProducer& produce) {
+  WrittenText written;
+  SubstitutingLineWriter writer(substitute, [&](std::string_view piece) {
+    written.text += piece;
+    written.pieces.push_back(piece.size());
+  });
+  produce(writer);
+  writer.Finish();
+  return written;
+}
 
 // Line by line must give what the substitution gives on the whole text.
 TEST(SubstitutingLineWriter, MatchesTheWholeTextSubstitution) {
@@ -42,15 +61,7 @@
     const LineSubstitution web = [&](std::string_view text) {
       return WebChangeAttmark(text, settings, doc);
     };
-    std::string written;
-    std::vector<std::size_t> pieces;
-    const PieceWriter write = [&](std::string_view piece) {
-      written += piece;
-      pieces.push_back(piece.size());
-    };
-    SubstitutingLineWriter writer(web, write);
-    writer.AddAll(lines);
-    writer.Finish();
+    const auto [written, pieces] = WriteThrough(web, [&](LineSink& out) { out.AddAll(lines); });
     EXPECT_EQ(written, web(sjis::JoinLines(lines, true))) << (lines.empty() ? "" : lines[0]);
     // Full pieces but the last, which is not empty.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i], kSavePieceSize);
@@ -96,6 +107,44 @@
     }
   }
   return false;
+}
+
+// Lines put together from layout markers, placeholders, characters and halves
+// of characters: some hold a placeholder character, some only a trail byte
+// that looks like one.
+StringList TrapLines(int count) {
+  const std::string fragments[] = {"%hol%", "%",        "\x81",    "@",        "\x50",    "\x5F",
+                                   "a",     "\x81\x40", "@title@", "\x81\x5F", "\x8B\x63"};
+  std::mt19937 random(16);
+  StringList lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    for (int n = random() % 8; n > 0; --n) line += fragments[random() % std::size(fragments)];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The real substitutions leave a plain line as it is, so only one that marks
+// what it is given shows which lines the writer substitutes. Lines declared
+// plain change nothing, nor do they switch it off for the line after them.
+TEST(SubstitutingLineWriter, SubstitutesJustTheLinesThatNeedIt) {
+  const LineSubstitution mark = [](std::string_view text) { return "#" + std::string(text); };
+  const StringList lines = TrapLines(3000);
+  std::string expected;
+  for (const std::string& line : lines) {
+    if (HoldsPlaceholderCharacter(line)) expected += '#';
+    expected += line + "\r\n";
+  }
+  for (const bool declarePlain : {false, true}) {
+    const WrittenText written = WriteThrough(mark, [&](LineSink& out) {
+      for (const std::string& line : lines) {
+        const bool plain = declarePlain && !HoldsPlaceholderCharacter(line);
+        (plain ? out.StartPlainLine() : out.StartLine()) += line;
+      }
+    });
+    EXPECT_EQ(written.text, expected) << "plain lines declared: " << declarePlain;
+  }
 }
 
 // Lines of the bytes that make the traps (lead bytes that take an "@", "P" or
@@ -121,26 +170,18 @@
 // The normal page written with the body's plain lines known gives the same
 // bytes as one that looks at every line, layout markers and traps included.
 TEST(PlainBodyLines, LeaveTheNormalPageAsItIs) {
-  const std::string fragments[] = {"%hol%", "%",        "\x81",    "@",        "\x50",    "\x5F",
-                                   "a",     "\x81\x40", "@title@", "\x81\x5F", "\x8B\x63"};
-  std::mt19937 random(16);
   Settings settings;
   Document doc;
   doc.DocumentTitle = "会議録"_sj;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line;
-    for (int n = random() % 8; n > 0; --n) line += fragments[random() % std::size(fragments)];
-    doc.BodyHTMLList.push_back(line);
-  }
+  doc.BodyHTMLList = TrapLines(3000);
   const auto page = [&] {
-    std::string written;
     const LineSubstitution substitute = [&](std::string_view text) {
       return ChangeAttmark(text, settings, doc);
     };
-    SubstitutingLineWriter writer(substitute, [&](std::string_view piece) { written += piece; });
-    MakeNormalFile(settings, doc, kHeadLocal, writer);
-    writer.Finish();
-    return written;
+    const LineProducer produce = [&](LineSink& out) {
+      MakeNormalFile(settings, doc, kHeadLocal, out);
+    };
+    return WriteThrough(substitute, produce).text;
   };
   const std::string looked = page();
   const PlainBodyLines plain(doc);
@@ -148,5 +189,22 @@
   EXPECT_EQ(page(), looked);
 }
 
+// The lines known as plain are those without a placeholder character. A holder
+// inside another leaves them known; the one that found them lets them go.
+TEST(PlainBodyLines, KnowsThePlainLinesWhileTheOutermostLives) {
+  Document doc;
+  doc.BodyHTMLList = TrapLines(3000);
+  std::vector<bool> expected;
+  for (const std::string& line : doc.BodyHTMLList)
+    expected.push_back(!HoldsPlaceholderCharacter(line));
+  {
+    const PlainBodyLines outer(doc);
+    EXPECT_EQ(doc.BodyPlainLines, expected);
+    { const PlainBodyLines inner(doc); }
+    EXPECT_EQ(doc.BodyPlainLines, expected);
+  }
+  EXPECT_TRUE(doc.BodyPlainLines.empty());
+}
+
 }  // namespace
 }  // namespace korva
